One long test walks the dial screen through a missing microphone, recognised commands and a failed dial, so an early failure hides which behaviour broke. The application test likewise mixes the setting defaults with the end of a run. Each of these behaviours should be tested by itself, with the existing checks kept. The start of the screen is also untested when a microphone is present: it should listen at once with a contact trained, but wait for a tap after a run that ended by dialling. Also cover an empty recognition result, a repeated tap without a microphone, and dialling again after a failure.

The test `ItListensOnlyWithAMicrophoneAndOnlyANameRecognisedDials` is one scenario whose steps depend on each other. It loads the screen without a microphone, goes on to recognised commands, dials, and finally makes the dialler fail. The device part uses `ASSERT_FALSE` on `deviceProblemText()`, so if that assertion fails, the dialling checks never run. The name also says little about which of the behaviours is broken.

The same scenario leaves a gap at the start of the screen. Its `loadView()` comes right after `setMicrophoneConnected(false)`, so the only start it exercises is the one that cannot listen. The controller promises more than that: with commands trained it listens as soon as the view is built, unless the previous run ended by dialling. Both halves of that rule are worth a test, because a mistake there either leaves a voice dialler silent or makes it record when the user comes back from a call.

I start with the ordinary case. A test trains digit 2 as a contact, queues a silent utterance with `sayNothing()`, and loads the view with the microphone connected. The clock then runs until `m_screen.presented()` is no longer empty, which shows that a recognition has begun without any tap. A second `runUntil` waits for `waitingForATap()`, so the dialogue that heard nothing also gives the screen back. The 60 second limits are virtual time and cost nothing real.

The other case stores `true` under `Dialing` before the view is loaded, which is the value the end of a dialling run leaves behind. After one second of virtual time the screen must be waiting for a tap, and no popup may have been presented. If `loadView()` ignored that setting, the present tests would still pass, because they never load the view with it set. With the new test, `presented()` would hold a sheet and the check would fail.

For the recognised commands I need a screen that is loaded, has a contact, and is not already in a dialogue. The existing scenario reaches that state by loading without a microphone and connecting it afterwards, so I put this sequence into a fixture helper, `loadWithoutListening()`, which returns the trained contact. Setting `Dialing` to `true` would also keep the screen quiet, but then the dialling tests would depend on the very rule that another test is there to check.

The device scenario stays together, including the return from the tabs. I considered giving that return its own test built on the helper, but the helper leaves the problem text from loading in place. A following tap without a microphone would then find a text that is not empty even if the tap itself did nothing, and the existing assertion would prove less. Keeping the sequence avoids that loss. Its final reconnection no longer prepares anything, so the test ends with another tap while the microphone is still missing, which must show `noMicrophoneText` again. This proves that `viewWillAppear` forgets only the message and not the missing device.

The test of recognised results now begins with `recognizedCommand(nullptr)`. The delegate interface uses an empty pointer for a dialogue that was cancelled or recognised nothing, so the screen must accept it and wait for a tap. The accept command follows as before. After both of them I also check that `m_dialler.opened` is empty and that `leavingToDialNumber()` is false, since a button that has come back does not by itself prove that nothing was dialled.

With the contact for digit 2, the stored number is `+49 170 002` and the dialler must receive `tel:+49170002`. That expectation is the same as today. What changes is the path to it: at present the contact is recognised only after the whole device scenario has passed, while in the new test it follows one load, one empty result and one system command. A regression in the message about a missing microphone no longer prevents this check from being reached.

The failed dial needs care when it stands alone. `leavingToDialNumber()` starts out false, so a test that only failed to dial would find false even if the failure never reset the flag. I therefore dial successfully first and assert that the flag is true, then take the `tel` handler away and let the opener fail. The existing check for false still proves a real change from true to false.

After the alert has been checked, a local `UrlCatcher` takes the `tel` scheme over and the same contact is recognised once more. Its own `opened` list must hold exactly `tel:+49170002`, and the application must be leaving to dial again. Using a new catcher keeps this attempt separate from the first successful one, which `m_dialler` has already recorded. It is destroyed before the fixture's members, and both destructors only unset the handler, so the order does no harm.

The application test has the same mixture on a smaller scale: writing defaults once and remembering whether a run dialled are separate rules. I split it where the dialling part begins. The second test calls `setupDefaults()` itself and asserts that `Dialing` is `"false"` before it opens any number. This gives the later expectation of a dialling run a definite starting value and no longer relies on the changes the defaults test makes to `VoiceGuide` and `UpTo3SampleInfoCount`.

No production code has to change for this. The fixtures already provide the settings, the virtual clock, the scripted screen and the silent utterance. The renamed tests could matter to a filter that selects them by their full old names, which still has to be checked in the build setup. The remaining risk is the exact moment the first sheet appears after loading, and for that reason I wait for the sheet itself and do not fix a delay in the test.

@@ -16,15 +16,46 @@
             && m_screenView.configureInfoLabelHidden();
     }
 
+    // Trains a contact and loads the screen while the microphone is missing,
+    // so that it does not listen by itself; then the microphone is back.
+    std::shared_ptr<ZRCommand> loadWithoutListening()
+    {
+        m_device.setMicrophoneConnected(false);
+        auto contact = trainDigit(ZRCommandTypePhone, 2);
+        m_screenView.loadView();
+        m_clock.advance(1s);
+        m_device.setMicrophoneConnected(true);
+        return contact;
+    }
+
     UrlCatcher m_dialler;
     MainViewController m_screenView {services()};
 };
 
-TEST_F(MainViewControllerTest, ItListensOnlyWithAMicrophoneAndOnlyANameRecognisedDials)
+TEST_F(MainViewControllerTest, WithAContactTrainedItListensAtOnce)
+{
+    trainDigit(ZRCommandTypePhone, 2);
+    sayNothing();
+    m_screenView.loadView();
+    EXPECT_TRUE(m_clock.runUntil([this] { return !m_screen.presented().empty(); }, 60s)) << "no tap is needed";
+    EXPECT_TRUE(m_clock.runUntil([this] { return waitingForATap(); }, 60s)) << "nothing recognised";
+}
+
+TEST_F(MainViewControllerTest, AfterARunThatDialledItWaitsForATap)
+{
+    setSetting("Dialing", true);
+    trainDigit(ZRCommandTypePhone, 2);
+    m_screenView.loadView();
+    m_clock.advance(1s);
+    EXPECT_TRUE(waitingForATap());
+    EXPECT_TRUE(m_screen.presented().empty()) << "it does not listen by itself";
+}
+
+TEST_F(MainViewControllerTest, ItListensOnlyWithAMicrophone)
 {
     // Without a microphone it says so instead of listening, until one is back.
     m_device.setMicrophoneConnected(false);
-    const auto contact = trainDigit(ZRCommandTypePhone, 2);
+    trainDigit(ZRCommandTypePhone, 2);
     m_screenView.loadView();
     m_clock.advance(1s);
     EXPECT_EQ(m_screenView.deviceProblemText(), qtTrId("noMicrophoneText"));
@@ -46,17 +77,35 @@
     ASSERT_FALSE(m_screenView.deviceProblemText().isEmpty());
     m_screenView.viewWillAppear(true);
     EXPECT_TRUE(m_screenView.deviceProblemText().isEmpty());
-    m_device.setMicrophoneConnected(true);
+    m_screenView.clickedScreenButton();
+    EXPECT_EQ(m_screenView.deviceProblemText(), qtTrId("noMicrophoneText")) << "the next tap looks again";
+}
 
+TEST_F(MainViewControllerTest, OnlyANameRecognisedDials)
+{
+    const auto contact = loadWithoutListening();
+    m_screenView.clickedScreenButton();
+    m_screenView.recognizedCommand(nullptr);
+    EXPECT_TRUE(waitingForATap()) << "nothing was recognised";
     m_screenView.clickedScreenButton();
     m_screenView.recognizedCommand(ZRCommand::initForCommandType(ZRCommandTypeAccept, m_store));
     EXPECT_TRUE(waitingForATap()) << "a system command is no number to dial";
+    EXPECT_TRUE(m_dialler.opened.isEmpty());
+    EXPECT_FALSE(m_application.leavingToDialNumber());
     m_screenView.clickedScreenButton();
     m_screenView.recognizedCommand(contact);
     EXPECT_EQ(m_dialler.opened, QStringList("tel:+49170002")) << "the number alone";
     EXPECT_TRUE(m_application.leavingToDialNumber());
+}
 
-    // When the system takes no number, the button comes back and says so.
+// When the system takes no number, the button comes back and says so.
+TEST_F(MainViewControllerTest, AFailedDialIsToldAndCanBeTriedAgain)
+{
+    const auto contact = loadWithoutListening();
+    m_screenView.clickedScreenButton();
+    m_screenView.recognizedCommand(contact);
+    ASSERT_TRUE(m_application.leavingToDialNumber()) << "the failure has something to take back";
+
     QDesktopServices::unsetUrlHandler("tel");
     qputenv("ZARNETH_URL_OPENER", "false");
     m_screenView.clickedScreenButton();
@@ -68,6 +117,13 @@
     ASSERT_NE(m_screen.onScreen(), nullptr);
     EXPECT_EQ(m_screen.onScreen()->title(), qtTrId("dialFailedTitle"));
     EXPECT_TRUE(m_screen.onScreen()->message().contains("+49 170 002"));
+
+    // Once the system takes numbers again, the next recognition dials.
+    UrlCatcher dialler;
+    m_screenView.clickedScreenButton();
+    m_screenView.recognizedCommand(contact);
+    EXPECT_EQ(dialler.opened, QStringList("tel:+49170002"));
+    EXPECT_TRUE(m_application.leavingToDialNumber());
 }
 
 // The application itself, without its window; the settings as a first run
@@ -79,7 +135,7 @@
     static QString stored(const char* key) { return UserDefaults::standardUserDefaults().objectForKey(key).toString(); }
 };
 
-TEST_F(ZarnethAppDelegateTest, DefaultsAreWrittenOnceAndTheEndOfARunRemembersWhetherItDialled)
+TEST_F(ZarnethAppDelegateTest, DefaultsAreWrittenOnce)
 {
     m_application.setupDefaults();
     const std::map<const char*, QString> defaults {{"Confirmations", "false"}, {"VoiceGuide", "true"},
@@ -91,6 +147,12 @@
     ZarnethAppDelegate(m_device).setupDefaults();
     EXPECT_EQ(stored("VoiceGuide"), "false");
     EXPECT_EQ(stored("UpTo3SampleInfoCount"), "0");
+}
+
+TEST_F(ZarnethAppDelegateTest, TheEndOfARunRemembersWhetherItDialled)
+{
+    m_application.setupDefaults();
+    ASSERT_EQ(stored("Dialing"), "false");
 
     // The number is dialled without its spaces, and the run remembers it.
     UrlCatcher system({"tel", "https"});
